The render benchmark measures the busy scene at two fixed window sizes, 1280 x 768 and 3840 x 2160. Anyone who wants the cost of a frame in another window, such as 2560 x 1440, has to change the source and rebuild. Let the program take `--window=WIDTHxHEIGHT` and measure that size in addition to the present ones: play frames, play frames with the upload, and the whole-scene redraw, reported against a full-frame copy of the same size. Reject a malformed or out-of-range size with a message and exit status 1. Without the option, benchmarks and output stay as they are.

At present `main` builds exactly two scenes, `scene` at 1280 x 768 and `large` at 3840 x 2160, and both sizes are literals. The same literals appear again in the `BM_FullFrameCopy` registrations, so another window size means changing several numbers consistently and rebuilding. Frame cost need not scale in proportion to the pixel count, because compositing has work that depends on the number of objects as well as work that depends on area. The two measured ratios therefore do not reliably give the ratio for a size between them or beyond them.

`BusyScene` already takes a width and a height, and `BM_FullFrameCopy` does too, so the measuring code needs no change. What is missing is a way to pass a size in. I add one option, `--window=WIDTHxHEIGHT`, and build a third scene only when it is given. I do not let the option replace the 4K scene, because the `figure render_frame_4k_vs_copy` lines carry goals that belong to that size. Printing them for another size would make them wrong.

I read the option before any scene is constructed. A typing mistake then fails at once, rather than after the assets are loaded and two scenes are drawn. `benchmark::Initialize` removes only the flags that it knows, and this program never asks it to report the others, so `--window` can stay in `argv` without disturbing it.

For parsing, one `sscanf` with `--window=%5dx%5d%c` is enough. The final `%c` catches trailing text, so a correct argument gives exactly 2 conversions. The field width of 5 keeps each number far from integer overflow. For `--window=2560x1440` the result is 2 conversions with the values 2560 and 1440. For `--window=2560x1440p` it is 3, and for `--window=2560` it is 1, and both are rejected. Any argument that begins with `--window` goes through this check, so `--window 2560x1440` with a space also fails with the message instead of being ignored.

The range needs a limit on both ends. A side of 0 has no pixels to measure, and a negative side makes no sense. At the top I choose 16384, which is above the sides of common screens and within what a cairo image surface can hold. A window at that limit still needs a great deal of memory, but whoever asks for it does so deliberately. If the option is given more than once, the last valid size is used, while an invalid one anywhere still ends the program with status 1.

The raster budget needs care, because it is one static value shared by the rasters of every document. The desktop host sizes it with `rasterBudgetForWindow`, and `main` already sets it for 3840 x 2160, which is 265,420,800 bytes. A 2560 x 1440 window would get 117,964,800 bytes, and lowering the shared budget to that would change the conditions of the 4K benchmarks. A 5120 x 2880 window needs 471,859,200 bytes, and holding it to the 4K budget could make its art fall out of the cache. I therefore take the larger of the current budget and the requested window's budget.

This has a cost that I accept. A window smaller than 4K is measured with more raster memory than the host would grant it, so its result may be slightly favourable. The design-size scene already runs under the 4K budget in the same way. Warming the third scene may also push out some rasters of the other two, and they would then be made again when those scenes next draw. The benchmark library's trial runs before its timed repetitions probably absorb most of that.

The new scene and its window picture live in `std::optional` and are filled with `emplace`, since neither `BusyScene` nor `BitmapData` can be copied. The order of declaration matters here: each scene owns a `Context`, and destroying a context restores the previous one. Because `asked` is declared after `large`, it is destroyed first, which keeps that nesting correct. The registered benchmarks hold plain pointers into these objects, and both objects live until `main` returns.

The summary for the requested size is an ordinary line without the word `figure` and without a goal. The `figure` lines are meant for something that reads them, and no goal has been set for an arbitrary size. The line states the size, then three ratios to `full_frame_copy_window`. Like the existing summaries, it is printed only when the copy has a median above 0, so a benchmark filter that leaves the copy out causes no division by zero.

Checks should pin down four cases. With no option, the six present benchmark names and the present summary lines appear and nothing else. With `--window=2560x1440`, four further benchmarks ending in `_window` or `_window_uploaded` run and one further line follows the figures. `--window=0x768` and `--window=2560` each print the expected form on standard error and exit with 1. A size larger than 4K should also complete, since it is the case that raises the budget.

@@ -4,6 +4,8 @@
 // one large item, a glowing item slides and another fades; the whole-scene redraw is reported beside it.
 // The same scene in a 3840 x 2160 window (full screen on a 4K screen) against a copy of that size,
 // also with each frame's redrawn parts copied on into the window's pixels as the desktop host does.
+// --window=WIDTHxHEIGHT measures the scene in a window of that size too, against a copy of that
+// size; its ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include "../MedianReporter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,9 +140,35 @@
     }
 }
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Longest side of a window that can be asked for; a cairo picture can be this large.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads --window=WIDTHxHEIGHT into `window`, which stays empty without it (the last one counts).
+// Returns false, after a message, when the size cannot be used.
+bool readWindow(int argc, char** argv, std::optional<WindowSize>& window) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--window", 0) != 0) continue;
+        WindowSize size;
+        char rest = 0;  // anything after the height makes a third conversion
+        int read = std::sscanf(argv[i], "--window=%5dx%5d%c", &size.width, &size.height, &rest);
+        if (read != 2 || std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxWindowSide) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxWindowSide);
+            return false;
+        }
+        window = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<WindowSize> window;
+    if (!readWindow(argc, argv, window)) return 1;
     // The design size, and a 4K screen's full-screen window (the stage stretched 3 x 2.8125).
     BusyScene scene(1280, 768);
     scene.render();  // warm the caches once, as every later frame finds them
@@ -148,6 +177,17 @@
     BusyScene large(3840, 2160);
     large.render();
     BitmapData largeWindow(3840, 2160, false);
+    // The window asked for on the command line, if any.
+    std::optional<BusyScene> asked;
+    std::optional<BitmapData> askedWindow;
+    if (window) {
+        // All scenes share one budget: raised for a larger window, never lowered under the 4K scene.
+        VectorShape::setRasterBudget(std::max(VectorShape::rasterBudget(),
+                                              VectorShape::rasterBudgetForWindow(window->width, window->height)));
+        asked.emplace(window->width, window->height);
+        asked->render();
+        askedWindow.emplace(window->width, window->height, false);
+    }
     auto add = [](const char* name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name, fn, args...)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     };
@@ -157,6 +197,12 @@
     add("play_frames_4k", BM_PlayFrames, &large, static_cast<BitmapData*>(nullptr));
     add("play_frames_4k_uploaded", BM_PlayFrames, &large, &largeWindow);
     add("full_frame_copy_4k", BM_FullFrameCopy, 3840, 2160);
+    if (window) {
+        add("play_frames_window", BM_PlayFrames, &*asked, static_cast<BitmapData*>(nullptr));
+        add("play_frames_window_uploaded", BM_PlayFrames, &*asked, &*askedWindow);
+        add("render_busy_scene_window", BM_RenderBusyScene, &*asked);
+        add("full_frame_copy_window", BM_FullFrameCopy, window->width, window->height);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,5 +216,11 @@
         std::printf("figure render_frame_4k_uploaded_vs_copy %.2f goal 3\n",
                     m["play_frames_4k_uploaded"] / m["full_frame_copy_4k"]);
     }
+    if (window && m["full_frame_copy_window"] > 0) {
+        double copy = m["full_frame_copy_window"];
+        std::printf("%d x %d window, in full-frame copies: play %.2f, play uploaded %.2f, whole-scene redraw %.2f\n",
+                    window->width, window->height, m["play_frames_window"] / copy,
+                    m["play_frames_window_uploaded"] / copy, m["render_busy_scene_window"] / copy);
+    }
     return 0;
 }
